Make `route add` and `route del` read the target the same way in IPv4 and IPv6. Today only IPv6 splits off a prefix length, and only IPv4 knows `-net` and `-host`, so common notations work in one family and fail in the other.

Both should accept `[-net|-host] TARGET[/LENGTH]`, with lengths up to 32 or 128. Show usage for an out-of-range length, for `default/LENGTH` and for an IPv4 length combined with `netmask`. Refuse `-host` with a shorter length or with IPv6 `default`, an IPv4 address with bits beyond its length, and IPv6 `-net ADDRESS` without a length. Targets without these additions keep working.

The two setters read the same part of the command line in different ways. `set_route` looks for a kind word through `kind_table` and hands the next word whole to `INET_resolve`. `set_route6` never looks at `kind_table`, but it cuts its target at a slash and reads a length from 0 to 128. Each family therefore lacks the half of the notation that the other one has.

For IPv4, take `add -net 10.1.0.0/16 dev eth0`. At present `INET_resolve` receives the text `10.1.0.0/16`, slash included. That is neither an address nor a plausible name, so the call probably returns -1 and the run ends with "resolving 10.1.0.0/16". The user has to write `netmask 255.255.0.0` instead.

For IPv6 the failure is more confusing. `-net` and `-host` are rewritten to `#net` and `#host` before the setters run, as the comment above `kind_table` says. With `add -net 2001:db8::/32`, `set_route6` takes `#net` as the target itself, finds no slash in it and passes it to `INET6_resolve`. The likely result is "resolving #net", which quotes a word the user never typed.

I could put a slash parser into `set_route` and a `find_keyword` call into `set_route6`. That would leave two copies of the same grammar, and they would also need the same rule for combining a kind word with a length. I prefer one function, `read_target`, which returns the kind, the name and the prefix length, with -1 for a target without a slash. The address width is its only family-specific input.

`read_target` cuts the argument in place at the slash. The arguments are plain `char *` words, and the name before the slash is what the messages should quote, as the IPv6 code already does. This also makes the 128-byte copy in `set_route6` unnecessary. That copy keeps at most 127 characters, so a longer host name is shortened before it is resolved, whereas now the whole name reaches the resolver. I do not want to bring such a limit to IPv4, which has none today.

Whether the route leads to a network follows one order in both families. An explicit kind word decides first. Without one, a length decides: anything shorter than the full width is a network, and a full length is a host. Without either, the family's present rule applies, which is result 1 from `INET_resolve` for IPv4 and the word `default` for IPv6. So `2001:db8::1` and `2001:db8::1/128` still get `RTF_HOST`, and an IPv4 target without a slash is classified exactly as before.

In the IPv4 record a length becomes a netmask. For `10.1.0.0/16` the mask is 0xffff0000 in host order, its inverse is 0x0000ffff, and the destination 0x0a010000 has no bits in that inverse, so the route goes to the kernel. For `10.1.2.3/16` the overlap is 0x0203, and the existing message "netmask and route address conflict" appears. I reuse that check because a length and a written netmask mean the same thing here.

Length 0 needs care in two places. Shifting a 32-bit value by 32 bits is undefined in C++, so `prefix_mask` treats 0 separately. The checks below the option loop also run only for a nonzero mask, so `10.0.0.0/0` would pass them unexamined. I let them run when the prefix length is 0 as well. The inverse is then all ones, `inv + 1` wraps to 0, the contiguity test passes, and only the destination 0.0.0.0 is accepted. A written `netmask 0.0.0.0` still skips the checks as it does today.

A host target such as `10.1.2.3/32` must not put its mask into the record. The existing check refuses any nonzero mask together with `RTF_HOST`, and the code after it fills in `INADDR_BROADCAST` when adding. I therefore store the mask only for a network. With `-net 10.1.2.3/32` the kind word wins, the mask is 0xffffffff, its inverse is 0, and no check objects.

Some combinations contradict themselves. `-host` with a length shorter than the full width is refused in `read_target`, so both families give the same message, and length 0 is covered without relying on the mask checks. `default` already means length 0, so `default/8` shows usage; otherwise IPv4 would probably read it as 0.0.0.0/8. In IPv6, `default/0` has so far been sent to the resolver under the name `default`, so its outcome also becomes usage. An IPv4 length followed by `netmask` states the mask twice, and I treat it like a repeated `netmask`, which already shows usage.

IPv6 has two cases of its own. `-net 2001:db8::` without a length does not say how many bits belong to the network, and falling back to 128 would silently create a route to a single address. IPv4 can take a separate `netmask`, but IPv6 has no such word, so I end with a message asking for the length. `-host default` is refused too, because an all-zero destination of length 0 is not a host.

I do not add an IPv6 check for address bits beyond the length. `2001:db8::1/64` is accepted by this code today, and refusing it could break existing scripts. One IPv4 message does change: a target with a slash followed by something that is not a number, such as `foo/bar`, now fails in `vk_xgetularg10_bnd`, which prints usage, where a resolver error is the likely result today.

Tests should cover both directions. For IPv4 they should pin `10.1.0.0/16` and `0.0.0.0/0` as networks, `10.1.2.3/32` as a host, and errors for `10.1.2.3/16`, `10.0.0.0/0`, `10.1.0.0/33` and a length with `netmask`. For IPv6 they should pin `-net 2001:db8::/32` with length 32 and no `RTF_HOST`, `-host 2001:db8::1` with length 128, and errors for `-net 2001:db8::` and `-host 2001:db8::/32`. The refusals come before the routing request, so they need no privileges.

Tests should also hold the old forms in place: `default` in both families, `-net` with a written `netmask`, and IPv6 targets with and without a length. The applet's usage text is kept elsewhere in the program, so whether it already describes this notation still has to be checked. The behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // route: shows the kernel's IPv4 or IPv6 routing table, or adds or deletes
-// one route through the routing socket requests.
+// one route through the routing socket requests.  Both families name the
+// target of a route alike: [-net|-host] TARGET[/LENGTH].
 
 #include "common/libvk.h"
 
@@ -35,7 +36,10 @@
 
 const route_keyword action_table[] = {{"add", 1}, {"del", 2}, {"delete", 2}, {"", 0}};
 // These spellings come from rewrite_kind_words, which puts them in place of "-net" and "-host".
-const route_keyword kind_table[] = {{"#net", 1}, {"#host", 2}, {"", 0}};
+enum : int { KIND_NONE = 0, KIND_NET = 1, KIND_HOST = 2 };
+const route_keyword kind_table[] = {{"#net", KIND_NET}, {"#host", KIND_HOST}, {"", KIND_NONE}};
+// The bits of an address, which is also the longest prefix length of its family.
+enum : int { V4_BITS = 32, V6_BITS = 128 };
 const route_keyword option_table[] = {
 	{"metric", KW_METRIC}, {"netmask", KW_NETMASK}, {"gw", KW_GATEWAY},
 	{"gateway", KW_GATEWAY}, {"mss", KW_MSS}, {"window", KW_WINDOW},
@@ -70,6 +74,57 @@
 
 struct sockaddr_in *as_in(struct sockaddr *sa) { return reinterpret_cast<sockaddr_in *>(sa); }
 
+// The target of a route as the command line names it.
+struct route_target {
+	int kind;          // what the word before it says; KIND_NONE without one
+	const char *name;  // the text before the slash, or all of it
+	int prefix_len;    // the number after the slash; -1 without one
+
+	bool has_prefix() const { return prefix_len >= 0; }
+};
+
+// Reads [-net|-host] TARGET[/LENGTH] and moves past it.  `bits` is the
+// width of the family's addresses.
+route_target read_target(char ***args, int bits)
+{
+	route_target target = {KIND_NONE, nullptr, -1};
+	const char *dummy = nullptr;
+	target.kind = find_keyword(kind_table, args, &dummy);
+	if (!**args)
+		vk_show_usage();
+	char *text = *(*args)++;
+	target.name = text;
+	char *slash = strchr(text, '/');
+	if (!slash)
+		return target;
+
+	target.prefix_len = int(vk_xgetularg10_bnd(slash + 1, 0, bits));
+	// Cut in place: the name alone goes to the resolver and into the messages.
+	*slash = '\0';
+	// "default" is a length of its own, 0.
+	if (strcmp(text, vk_INET_default) == 0)
+		vk_show_usage();
+	if (target.kind == KIND_HOST && target.prefix_len < bits)
+		vk_error_msg_and_die("prefix length %d and host route conflict", target.prefix_len);
+	return target;
+}
+
+// Whether the route leads to a network and not to one host.  The kind word
+// decides, then the prefix length; `otherwise` is the answer without both.
+bool leads_to_network(const route_target &target, int bits, bool otherwise)
+{
+	if (target.kind != KIND_NONE)
+		return target.kind == KIND_NET;
+	return target.has_prefix() ? target.prefix_len < bits : otherwise;
+}
+
+// The IPv4 netmask of a prefix length, in network byte order.
+uint32_t prefix_mask(int prefix_len)
+{
+	// Length 0 stands apart, since a shift by all 32 bits is undefined.
+	return htonl(prefix_len ? 0xffffffffU << (V4_BITS - prefix_len) : 0U);
+}
+
 // The route's interface, named once: by "dev NAME" or by a bare last word.
 void take_device(char ***args, int code, const char *value, const char **device)
 {
@@ -116,22 +171,22 @@
 [[noreturn]] void set_route(char **args, int action)
 {
 	struct rtentry rt = {};
-	const char *dummy = nullptr;
-	int kind = find_keyword(kind_table, &args, &dummy);
-	if (!*args)
-		vk_show_usage();
-	const char *target = *args++;
+	const route_target target = read_target(&args, V4_BITS);
 	struct sockaddr_in *dest = as_in(&rt.rt_dst);
-	int res = INET_resolve(target, dest, kind == 2);
+	int res = INET_resolve(target.name, dest, target.kind == KIND_HOST);
 	if (res < 0)
-		vk_error_msg_and_die("resolving %s", target);
-	// An explicit kind word overrides the resolver; without one, result 1 means a network.
-	bool is_net = kind ? kind == 1 : res == 1;
+		vk_error_msg_and_die("resolving %s", target.name);
+	// A kind word or a prefix length overrides the resolver; without them, result 1 means a
+	// network.
+	bool is_net = leads_to_network(target, V4_BITS, res == 1);
 	rt.rt_flags = RTF_UP | (is_net ? 0 : RTF_HOST);
-	// The families are set even when no netmask or gateway follows; their addresses then stay
+	// The families are set even when no netmask or gateway is given; their addresses then stay
 	// zero.
 	as_in(&rt.rt_genmask)->sin_family = AF_INET;
 	as_in(&rt.rt_gateway)->sin_family = AF_INET;
+	// A host's mask stays zero here, as without a length: the checks below refuse any other.
+	if (is_net && target.has_prefix())
+		as_in(&rt.rt_genmask)->sin_addr.s_addr = prefix_mask(target.prefix_len);
 
 	const char *netmask_text = nullptr, *device = nullptr;
 	bool have_gateway = false;
@@ -149,7 +204,8 @@
 			rt.rt_metric = short(vk_xgetularg10_bnd(value, 0, SHRT_MAX - 1) + 1);
 			break;
 		case KW_NETMASK:
-			if (netmask_text)
+			// A prefix length has named the mask already.
+			if (netmask_text || target.has_prefix())
 				vk_show_usage();
 			if (INET_resolve(value, as_in(&rt.rt_genmask), 0) < 0)
 				vk_error_msg_and_die("resolving %s", value);
@@ -197,9 +253,9 @@
 	rt.rt_dev = const_cast<char *>(device);
 
 	// Host byte order, so that the bit arithmetic below works. Zero, as when no netmask was given,
-	// skips the checks.
+	// skips the checks, unless it comes from the length 0: that one fits only the address 0.0.0.0.
 	uint32_t mask = ntohl(as_in(&rt.rt_genmask)->sin_addr.s_addr);
-	if (mask) {
+	if (mask || target.prefix_len == 0) {
 		uint32_t inv = ~mask;
 		if (rt.rt_flags & RTF_HOST)
 			vk_error_msg_and_die("netmask %.8x and host route conflict", inv);
@@ -220,28 +276,29 @@
 [[noreturn]] void set_route6(char **args, int action)
 {
 	struct in6_rtmsg rt = {};
-	if (!*args)
-		vk_show_usage();
-	char target[128];
-	// A copy, because the text is cut at the slash.
-	safe_strncpy(target, *args++, sizeof target);
-	unsigned prefix_len = 128;
+	const route_target target = read_target(&args, V6_BITS);
+	const bool is_default = strcmp(target.name, vk_INET_default) == 0;
+	int prefix_len = V6_BITS;
 	// The zeroed record already holds the all-zero destination, so only the length has to change.
-	if (strcmp(target, "default") == 0) {
+	if (is_default) {
+		if (target.kind == KIND_HOST)
+			vk_error_msg_and_die("%s and host route conflict", target.name);
 		prefix_len = 0;
 	} else {
-		if (char *slash = strchr(target, '/')) {
-			prefix_len = unsigned(vk_xgetularg10_bnd(slash + 1, 0, 128));
-			*slash = '\0';
-		}
+		if (target.has_prefix())
+			prefix_len = target.prefix_len;
+		else if (target.kind == KIND_NET)
+			// No netmask can follow here, so nothing else would tell the network's size.
+			vk_error_msg_and_die("network %s needs a prefix length", target.name);
 		struct sockaddr_in6 sa = {};
-		if (INET6_resolve(target, &sa) < 0)
-			vk_error_msg_and_die("resolving %s", target);
+		if (INET6_resolve(target.name, &sa) < 0)
+			vk_error_msg_and_die("resolving %s", target.name);
 		rt.rtmsg_dst = sa.sin6_addr;
 	}
 	rt.rtmsg_dst_len = (unsigned short)prefix_len;
-	// A target without a slash keeps length 128 and counts as a host, as does an explicit /128.
-	rt.rtmsg_flags = RTF_UP | (prefix_len == 128 ? RTF_HOST : 0);
+	// A target without a slash keeps length 128 and counts as a host, as does an explicit /128
+	// that no "-net" precedes.
+	rt.rtmsg_flags = RTF_UP | (leads_to_network(target, V6_BITS, is_default) ? 0 : RTF_HOST);
 	rt.rtmsg_metric = 1;
 
 	const char *device = nullptr;
